The shading tests lean on generated numpy and scipy tables, and some mistakes can slip past them. The saturate, smoothstep and erf helpers have no check of their own. The blend cases look at red only, where different factors give the same number, and factor 10 is tried on just one side of its minimum. The dash checks use a half-on pattern within the first period. Please add hand-worked expectations for the helpers, box distance, shadow density, blend factors and dashes, so that a wrong formula is caught and easy to locate.

The file comment says that the pixel formulas are checked against scipy and numpy, and that is the strength and the limit of these tests. A table entry tells me that a value differs at some grid point, but it does not tell me which property of the formula is broken. I want a second set of expectations that a reader can verify on paper, placed next to the table checks and replacing none of them.

The clearest gap is in the small helpers. ReferenceShading.h declares `saturate`, `smoothstepUnit` and `shaderErf` for sharing with the tests, yet none of them is called directly here. The shadow formula is documented in terms of erf, so it probably goes through `shaderErf`, and an error there would only surface as a wrong density. Direct checks make the failing test name the faulty function.

For `saturate`, one value below the range, one inside it and one above it are enough. For `smoothstepUnit`, the documented formula is x²(3 − 2x), so 0.25 gives 0.0625 × 2.5 = 0.15625 and 0.75 gives 0.5625 × 1.5 = 0.84375. Both inputs lie off the midpoint on purpose, because at 0.5 a plain linear ramp would also return 0.5. The header says that the argument is already saturated, so I do not test values outside 0 to 1.

For `shaderErf` I compare with `std::erf` from -3 to 3 in steps of 0.25, which are exact in float. The function is an approximation, so exact equality would be wrong. The density takes half of erf, so an erf error is halved on its way there, and allowing twice `kTolerance` here is consistent with allowing `kTolerance` on the density. Using negative inputs matters too, because points inside a box have negative distance.

The box distance deserves points whose answer is plain geometry. With half extents 10 and 6 and radius 2, the corner circles are centred at (8, 4). The origin is then 6 inside, (10, 0) lies on the edge, (0, 9) is 3 outside, and (8, 4) is 2 inside. The point (11, 8) is offset from the corner centre by 3 and 4, so it is 5 away from it and 3 outside the arc. I repeat every point in all four sign combinations, since the box is centred on the origin and must be symmetric. One more point with radius 0 covers the sharp corner, where (13, 10) is exactly 5 away.

The density has an equally simple reading: it is the tail of a normal distribution, and it depends only on distance divided by sigma. At distances of 0, 1 and 2 sigmas the tail is 0.5, 0.1586553 and 0.0227501, and on the inner side it is one minus that. Trying three quite different sigmas shows that the scaling is right, which a wrong factor near the square root of two would break. I call `shadowDensity` with the distance directly, so that a mistake in the box distance cannot fail this test as well.

The blend test has a subtler weakness, and its own comment admits part of it. Source red is 0.2 and source alpha is 0.8, so one minus red equals alpha. Factor 3 and factor 6 therefore both expect 0.8 on red, and factors 2 and 7 both expect 0.2. The alpha column does separate them, but `blendFactor` takes an `alphaChannel` flag, so a mistake confined to the colour case could still pass. If factor 3 returned source alpha for colour channels, the red check would see 0.8 and accept it.

Green removes that ambiguity without touching the colours already used. Source green is 0.4, so factor 3 must give 0.6 while factor 6 still gives 0.8, and factor 2 must give 0.4 while factor 7 gives 0.2. The same mistake then fails at once, with 0.8 against an expected 0.6. I considered changing the red value instead, but that would discard existing expectations, whereas an extra column keeps them. The field `colour` becomes `red` beside a new `green`, and the comment above the colours has to change because alpha is no longer the only column that tells the factors apart.

Factor 10 needs one more input. It is the smaller of source alpha and one minus destination alpha, and with the present colours that is min(0.8, 0.75) = 0.75. A version that forgot the minimum and returned one minus destination alpha would give 0.75 too. With a destination alpha of 0.1 the choice becomes min(0.8, 0.9), so the right answer is 0.8 and the forgetful version gives 0.9. The alpha channel must still give 1 there, so I check that with the same destination.

The dash checks near the end of the file all use a period of 10 and an on-fraction of 0.5. With half the period drawn, confusing the drawn fraction with the gap fraction does not change either length. I therefore take distance 20 in a period of 40, where a fraction of 0.25 ends the dash at 10 and gives 0, while a fraction of 0.75 extends it to 30 and gives 1. The point is 10 away from the dash end in both cases, well clear of the 1.5 px soft edge.

Repetition is the other property that makes it a dash pattern. I compare three distances, including 0.1 on the soft edge, with the same distances two periods later, both with no phase and with a phase of one whole period. Starting 20 further along keeps the position positive whichever way the phase shifts, so the check does not rest on an assumption about its sign. The comparison uses `kTolerance` because 20.1 and 0.1 round differently in float.

Everything here follows from the documented formulas and from values that the existing cases already establish, so I expect the current renderer code to satisfy it. No new include is needed, since `std::erf` comes from the standard maths header that the tests already include. The opening comment of the file should also mention the hand-worked values, because tables are no longer the only reference for the formulas.

@@ -1,5 +1,5 @@
-// The reference renderer's pixel formulas against scipy and numpy, and its blur kernel against the
-// binomial row it is folded from.
+// The reference renderer's pixel formulas against scipy, numpy and values worked out by hand, and
+// its blur kernel against the binomial row it is folded from.
 #include "qz/graphics/render/reference/ReferenceShading.h"
 
 #include "ShadingTable.h"
@@ -29,6 +29,23 @@
             f(float(shading_table::kXs[col]), float(shading_table::kYs[row]), row * kCols + col);
 }
 
+TEST(ReferenceShading, SaturateAndSmoothstepFollowTheirFormulas) {
+    EXPECT_FLOAT_EQ(saturate(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(saturate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(saturate(1.5f), 1.0f);
+    // 0.0625 x 2.5 and 0.5625 x 1.5; a linear ramp would agree at 0.5, so that point is not used.
+    EXPECT_FLOAT_EQ(smoothstepUnit(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(smoothstepUnit(0.75f), 0.84375f);
+}
+
+TEST(ReferenceShading, ShaderErfMatchesStandardErf) {
+    // The density takes half of erf, so twice its tolerance is allowed here.
+    for (int step = -12; step <= 12; ++step) {
+        const double x = step * 0.25;
+        EXPECT_NEAR(shaderErf(float(x)), std::erf(x), 2 * kTolerance) << x;
+    }
+}
+
 TEST(ReferenceShading, RoundedBoxDistanceMatchesNumpy) {
     const double* box = shading_table::kBox;
     forGrid([&](float x, float y, size_t i) {
@@ -36,6 +53,19 @@
                     shading_table::kDistance[i], kTolerance)
             << x << ", " << y;
     });
+}
+
+TEST(ReferenceShading, RoundedBoxDistanceMatchesPlainGeometry) {
+    // x, y and distance for half extents 10 and 6 with radius 2: the corner circles centre on (8, 4).
+    const float points[5][3] = {{0, 0, -6}, {10, 0, 0}, {0, 9, 3}, {8, 4, -2}, {11, 8, 3}};
+    for (const auto& p : points) {
+        for (int flip = 0; flip < 4; ++flip) {
+            const float x = (flip & 1) ? -p[0] : p[0], y = (flip & 2) ? -p[1] : p[1];
+            EXPECT_NEAR(roundedBoxDistance(x, y, 10.0f, 6.0f, 2.0f), p[2], kTolerance) << x << ", " << y;
+        }
+    }
+    // Without a radius the corner itself is nearest, 3 across and 4 up.
+    EXPECT_NEAR(roundedBoxDistance(13.0f, 10.0f, 10.0f, 6.0f, 0.0f), 5.0, kTolerance);
 }
 
 // The density is computed from roundedBoxDistance, so an error there fails this test too. The
@@ -50,6 +80,19 @@
             EXPECT_NEAR(shadowDensity(d, float(shading_table::kSigmas[s])), tables[s][i], kTolerance)
                 << x << ", " << y;
         });
+    }
+}
+
+TEST(ReferenceShading, ShadowDensityDependsOnDistanceInSigmas) {
+    // The tail of the normal distribution beyond 0, 1 and 2 sigmas.
+    const double tails[3] = {0.5, 0.1586553, 0.0227501};
+    const float sigmas[3] = {2.0f, 8.0f, 32.0f};
+    for (float sigma : sigmas) {
+        SCOPED_TRACE(sigma);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(shadowDensity(n * sigma, sigma), tails[n], kTolerance) << n;
+            EXPECT_NEAR(shadowDensity(-n * sigma, sigma), 1 - tails[n], kTolerance) << -n;
+        }
     }
 }
 
@@ -84,24 +127,31 @@
 }
 
 TEST(ReferenceShading, BlendFactorsFollowTheirNumbers) {
-    // Red 0.2 and alpha 0.8 are complements, so factors 3 and 6 both give 0.8 on red; only the
-    // alpha column tells them apart.
+    // Red 0.2 and alpha 0.8 are complements, so on red factors 3 and 6 both give 0.8, and 2 and 7
+    // both give 0.2. Green 0.4 tells them apart within the colour channels.
     const Rgba s{0.2f, 0.4f, 0.6f, 0.8f}, d{0.1f, 0.3f, 0.5f, 0.25f};
     struct Case {
         uint32_t factor;
-        float colour; // on the red channel
+        float red;
+        float green;
         float alpha;
     };
     // Factor 10 is the smaller of source alpha and one minus destination alpha, min(0.8, 0.75) =
     // 0.75, but 1 on the alpha channel. The unlisted number 42 falls back to 1.
-    const Case cases[] = {{0, 0, 0},         {1, 1, 1},         {2, 0.2f, 0.8f},   {3, 0.8f, 0.2f},
-                          {4, 0.1f, 0.25f},  {5, 0.9f, 0.75f},  {6, 0.8f, 0.8f},   {7, 0.2f, 0.2f},
-                          {8, 0.25f, 0.25f}, {9, 0.75f, 0.75f}, {10, 0.75f, 1.0f}, {42, 1, 1}};
+    const Case cases[] = {{0, 0, 0, 0},             {1, 1, 1, 1},             {2, 0.2f, 0.4f, 0.8f},
+                          {3, 0.8f, 0.6f, 0.2f},    {4, 0.1f, 0.3f, 0.25f},   {5, 0.9f, 0.7f, 0.75f},
+                          {6, 0.8f, 0.8f, 0.8f},    {7, 0.2f, 0.2f, 0.2f},    {8, 0.25f, 0.25f, 0.25f},
+                          {9, 0.75f, 0.75f, 0.75f}, {10, 0.75f, 0.75f, 1.0f}, {42, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        EXPECT_FLOAT_EQ(blendFactor(c.factor, s, d, s.r, d.r, false), c.colour);
+        EXPECT_FLOAT_EQ(blendFactor(c.factor, s, d, s.r, d.r, false), c.red);
+        EXPECT_FLOAT_EQ(blendFactor(c.factor, s, d, s.g, d.g, false), c.green);
         EXPECT_FLOAT_EQ(blendFactor(c.factor, s, d, s.a, d.a, true), c.alpha);
     }
+    // A fainter destination makes source alpha the smaller side of factor 10, min(0.8, 0.9).
+    const Rgba faint{0.1f, 0.3f, 0.5f, 0.1f};
+    EXPECT_FLOAT_EQ(blendFactor(10, s, faint, s.r, faint.r, false), 0.8f);
+    EXPECT_FLOAT_EQ(blendFactor(10, s, faint, s.a, faint.a, true), 1.0f);
 }
 
 TEST(ReferenceShading, DashCoverageHasGapsAtZeroAndSoftEdges) {
@@ -115,4 +165,18 @@
     EXPECT_LT(edge, 1.0f);
 }
 
+TEST(ReferenceShading, DashCoverageRepeatsAndFollowsItsFraction) {
+    // Neither two more periods of distance nor a whole period of phase changes the coverage.
+    const float distances[3] = {0.1f, 2.5f, 7.5f};
+    for (float s : distances) {
+        SCOPED_TRACE(s);
+        const float first = dashCoverage(s, 10.0f, 0.5f, 0.0f);
+        EXPECT_NEAR(dashCoverage(s + 20.0f, 10.0f, 0.5f, 0.0f), first, kTolerance);
+        EXPECT_NEAR(dashCoverage(s + 20.0f, 10.0f, 0.5f, 10.0f), first, kTolerance);
+    }
+    // The middle of a period of 40: the dash ends at 10 in the first case and at 30 in the second.
+    EXPECT_FLOAT_EQ(dashCoverage(20.0f, 40.0f, 0.25f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(dashCoverage(20.0f, 40.0f, 0.75f, 0.0f), 1.0f);
+}
+
 } // namespace
